A slider that speaks its value in units, such as "4.70 Ohm", can be read by assistive technology, but its action interface offers no way to move it. Someone who works through a reader's action list or increment gestures therefore cannot change it that way.

Let these sliders be moved up and down by their single step and by their page step through accessible actions. Each action should say which value it leads to, in the slider's unit. A disabled slider should offer no such moves and ignore them. Spoken names and values, and the existing focus action, stay as they are.

Factory answers every QAbstractSlider that carries UnitProperty with a plain TUnitSliderAccessible. That class speaks the value well: text divides the position by the divisor, applies the decimals and appends the unit. Nothing in it concerns actions, however, so a slider inherits whatever QAccessibleWidget offers. For an enabled widget that accepts the focus, this is the focus action alone.

This matters because some assistive technology does not go through the value interface when a user asks for more or less. Increment and decrement gestures, and the action lists of some readers, look for the toolkit's standard action names. If those names are missing, such a request ends without effect, although the slider itself knows perfectly well how to take a step.

The toolkit already has suitable names: increaseAction, decreaseAction, nextPageAction and previousPageAction. I use these rather than inventing my own, because platform bridges can recognise only names they know. The first two map to the single step. The page names map to the page step, with the next page towards the maximum, which matches how a scroll bar uses the word page.

The page step is worth offering because the single step is fine. From what I know of the program's tests, the resistance slider runs from 0 to 100 with a step of 0.01, so the single step alone makes a long journey of any larger change. The value interface can still jump straight to a number, but a user who only has actions needs a coarser move as well.

The natural home for the overrides is TUnitSliderAccessible, but its declaration is in a header, and nothing outside this file needs to know about the actions. A final subclass in the anonymous namespace, TSteppingSliderAccessible, does the job: Factory creates it in place of the base, and it is still a TUnitSliderAccessible to anyone who asks. The inherited constructor passes the slider on, so the role stays QAccessible::Slider and Renew compares the same role as before.

For the movement itself I call triggerAction on the slider instead of computing a position and calling setValue. The toolkit then treats the step as one of its own slider actions: it applies the slider's step size, stays within the range and emits actionTriggered and valueChanged as usual. Whatever listens to valueChanged therefore needs no special case for a step that comes from a screen reader.

StepOf ties each action name to a SliderAction and to a signed distance in positions. Both doAction and localizedActionDescription need that mapping, and keeping it in one function stops the description from promising one direction while the action takes the other. Any other name gives an empty optional, and both methods then hand the call to the base class. That is how the focus action keeps working.

The description of a step is the value it leads to. The toolkit's standard sentence, such as "Increase the value", mostly repeats the action's name, and for the page actions it would talk about pages, which means little for a resistance. A new translated sentence would need new entries in the translation table. A number with its unit needs neither, since it is built from the unit the slider already carries and goes through SpokenNumbers for the decimal separator.

To build that text for a position other than the current one, I need the formatting that sits inside text today. I move it to SpokenPosition, which takes the widget and a position, and text calls it with the slider's current value. The divisor rule moves to DivisorOf for the same reason, and Divisor returns its result. A missing, zero or negative divisor still reads as 1, so the conversions elsewhere that rely on Divisor get the same number.

Take a slider named "Resistance R" at position 470, with divisor 100, 2 decimals, unit "Ohm" and a single step of 1. Its value reads "4.70 Ohm" and its name "Resistance R, 4.70 Ohm", both today and afterwards. Today a request for the increase action reaches the base class, which knows no such action, and the position stays at 470. With the new class the action's description is "4.71 Ohm", and performing it moves the slider to 471, so the value then reads "4.71 Ohm".

The ends of the range need care in the description. Suppose the same slider has a maximum of 10000 and a page step of 100, and stands at 9950. Plain addition gives 10050, but the slider stops at 10000, so the description is clamped and says "100.00 Ohm". I form the sum in qint64, because a slider with an extreme range could overflow an int. At the maximum itself, increase stays in the list, describes the value already reached and changes nothing; a list that kept changing with the value would be harder to follow.

A disabled slider is handled in two places. actionNames adds the four steps only while the widget is enabled, and doAction checks again before it triggers, because a client may hold an older list and call a name from it. The steps follow the inherited names, so a client that takes the first action of a focusable slider still gets the focus action.

The includes change slightly. StepOf returns std::optional, so I name its header directly, and I name algorithm for std::clamp at the same time. The comment at the top of the file mentions the step actions, and the remark in Factory points to DivisorOf, where the fallback to 1 is decided. Factory's condition is untouched, so sliders without the unit property still fall through to the checks after it.

A test should fetch the action interface of a described slider and check that the four names follow the inherited ones. It should perform each action and compare the slider's position with the expected one, including a page step near each end that stops at the limit. It should also compare each description with the value text read after the action, check that a disabled slider lists no steps and does not move, and confirm that the focus action is still listed for a focusable slider. A case with a comma as separator would pin down that descriptions use the spoken form too.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a spoken form of the main window and the About box. A factory registered
  * once with the toolkit builds a TUnitSliderAccessible for every slider that carries the unit
- * property, and a window role for widgets flagged as windows. DescribeUnitSlider and
+ * property, with actions that move it by its single step or its page step, and a window role
+ * for widgets flagged as windows. DescribeUnitSlider and
  * ExposeAsWindow set those properties and then drop any interface already made, so the next query
  * reaches the factory. TAccessibility names the controls from the translation table and
  * re-announces a scroll bar's name whenever its value moves. It also debounces the chart's
@@ -27,8 +28,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -41,13 +44,85 @@
 
 const char* const WindowProperty = "kalvoraAccessibleWindow";
 
+// How many positions of a described slider make one unit.
+double DivisorOf(const QWidget& slider) {
+  const double d = slider.property(DivisorProperty).toDouble();
+  // A missing, zero or negative divisor reads as 1, which passes positions through unchanged and
+  // avoids dividing by zero.
+  return d > 0 ? d : 1;
+}
+
+// A position of a described slider as it is spoken, in the slider's unit.
+QString SpokenPosition(const QWidget& slider, int position) {
+  // Example: position 470, divisor 100 and 2 decimals give "4.70"; with the unit this becomes
+  // "4.70 Ohm".
+  const QString number =
+      QString::number(position / DivisorOf(slider), 'f', slider.property(DecimalsProperty).toInt());
+  return SpokenNumbers(slider, number) + QLatin1Char(' ') + slider.property(UnitProperty).toString();
+}
+
+// A move of a slider that assistive technology can ask for.
+struct TStep {
+  QAbstractSlider::SliderAction Action;
+  int Distance; // in positions, negative towards the minimum
+};
+
+// The step an accessible action stands for; nullopt for an action that is no step.
+std::optional<TStep> StepOf(const QAbstractSlider& slider, const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction())
+    return TStep{QAbstractSlider::SliderSingleStepAdd, slider.singleStep()};
+  if (action == QAccessibleActionInterface::decreaseAction())
+    return TStep{QAbstractSlider::SliderSingleStepSub, -slider.singleStep()};
+  if (action == QAccessibleActionInterface::nextPageAction())
+    return TStep{QAbstractSlider::SliderPageStepAdd, slider.pageStep()};
+  if (action == QAccessibleActionInterface::previousPageAction())
+    return TStep{QAbstractSlider::SliderPageStepSub, -slider.pageStep()};
+  return std::nullopt;
+}
+
+// The unit slider as Factory makes it: besides the inherited actions it offers the single and
+// page steps under the toolkit's standard action names.
+class TSteppingSliderAccessible final : public TUnitSliderAccessible {
+public:
+  using TUnitSliderAccessible::TUnitSliderAccessible;
+
+  QStringList actionNames() const override {
+    QStringList names = TUnitSliderAccessible::actionNames();
+    if (widget()->isEnabled())
+      names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    const std::optional<TStep> step = StepOf(Target(), action);
+    if (!step) {
+      TUnitSliderAccessible::doAction(action);
+      return;
+    }
+    // Checked here too: a client may still hold the names from before the slider was disabled.
+    if (widget()->isEnabled()) Target().triggerAction(step->Action);
+  }
+
+  // A step is described by the value it leads to, which stops at the ends of the range.
+  QString localizedActionDescription(const QString& action) const override {
+    const QAbstractSlider& slider = Target();
+    const std::optional<TStep> step = StepOf(slider, action);
+    if (!step) return TUnitSliderAccessible::localizedActionDescription(action);
+    const qint64 reached = qint64(slider.value()) + step->Distance;
+    return SpokenPosition(slider, int(std::clamp<qint64>(reached, slider.minimum(), slider.maximum())));
+  }
+
+private:
+  QAbstractSlider& Target() const { return *static_cast<QAbstractSlider*>(widget()); }
+};
+
 // The sliders described in units, and the windows as frames (a plain
 // top-level widget would read as a mere client area).
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-  // The unit property alone selects the unit slider; a missing divisor falls back to 1 in Divisor
+  // The unit property alone selects the unit slider; a missing divisor falls back to 1 in DivisorOf
   // and missing decimals to 0 through toInt.
   if (auto* slider = qobject_cast<QAbstractSlider*>(object); slider && slider->property(UnitProperty).isValid())
-    return new TUnitSliderAccessible(slider);
+    return new TSteppingSliderAccessible(slider);
   if (auto* w = qobject_cast<QWidget*>(object); w && w->isWindow() && w->property(WindowProperty).toBool())
     return new QAccessibleWidget(w, QAccessible::Window);
   // Returning nullptr leaves the object to the toolkit's own interfaces.
@@ -89,21 +164,12 @@
 
 QAbstractSlider* TUnitSliderAccessible::Slider() const { return static_cast<QAbstractSlider*>(widget()); }
 
-double TUnitSliderAccessible::Divisor() const {
-  const double d = widget()->property(DivisorProperty).toDouble();
-  // A missing, zero or negative divisor reads as 1, which passes positions through unchanged and
-  // avoids dividing by zero.
-  return d > 0 ? d : 1;
-}
+double TUnitSliderAccessible::Divisor() const { return DivisorOf(*widget()); }
 
 QString TUnitSliderAccessible::text(QAccessible::Text t) const {
   if (t != QAccessible::Name && t != QAccessible::Value) return QAccessibleWidget::text(t);
-  // Example: position 470, divisor 100 and 2 decimals give "4.70"; with the unit this becomes
-  // "4.70 Ohm", and the name becomes "Resistance R, 4.70 Ohm".
-  const QString number =
-      QString::number(Slider()->value() / Divisor(), 'f', widget()->property(DecimalsProperty).toInt());
-  const QString value =
-      SpokenNumbers(*widget(), number) + QLatin1Char(' ') + widget()->property(UnitProperty).toString();
+  // Example: the value "4.70 Ohm" makes the name "Resistance R, 4.70 Ohm".
+  const QString value = SpokenPosition(*widget(), Slider()->value());
   if (t == QAccessible::Value) return value;
   const QString name = widget()->accessibleName();
   // A slider without an accessible name reports the bare value as its name.
